The Search Shortcuts part of the Search settings pane lists the search providers with their keywords, but the pane offers no way to narrow that list. To check which provider a keyword belongs to, a user has to read through the rows.

Please add a filter field above the list. Typing should leave only the providers whose name or a keyword begins with the text, with dividers only between rows that are shown. Blank text should show every provider. If none matches, a short message should replace the card. Showing the pane again should start with an empty filter and the whole list.

The constructor builds the provider card by walking `NavigationService::searchProviders()` and appending one `SearchProviderSettingsRow` per entry, with a `SettingsDivider` after each entry but the last. No pointer to a row is kept, and the file's opening comment says that the list does not change afterwards. So the card always shows the whole table. A user who wonders what a keyword does can only read the rows one after another, and that is the gap I want to close.

The test for a match already exists. `SearchProvider::matches` accepts a text when some search token equals its normalized form or begins with it, and the tokens are the provider's name and its aliases. Using it here means that the filter probably agrees with what the address field does with a partly typed keyword. A substring search over the row titles would be a second, different rule, and it would also miss aliases that the row leaves out, because a row gives only the first four keywords.

I prefer hiding and showing the existing rows to clearing the card and building it again on each keystroke. The table is fixed, so rebuilding would only throw away widgets and create equal ones. Hiding also keeps the children of `settings-search-providers` in the same number and order, so any code that walks that card still finds rows and dividers where it does today. The opening comment then has to say that the rows can be hidden, while the part about building the list once stays true.

The dividers need the most care. With three providers the card holds row, divider, row, divider, row. If only the rows were hidden, a text that matches just the third provider would leave two lines stacked above it. The rule I want is that the divider above a row is visible only when that row is shown and an earlier row is shown too. One pass with an `anyShown` flag is enough for this. The divider is the row's previous sibling, and the first row has none, so a null check covers it.

Take those three providers and a text that matches the first and the third. Today there is nowhere to type it, and the card shows three rows and two dividers. With the filter, the first row is shown and `anyShown` becomes true. The second row and the divider above it are hidden, then the third row and its divider are shown, which leaves two rows with one line between them. If the text matches only the third provider, `anyShown` is still false when its divider is decided, so one row remains with no line at all.

Blank text needs its own decision. The declaration of `matches` does not say what it returns for blank input, so I don't want to rely on that. I check whether `SearchProvider::normalized(text)` is empty and show every row in that case. A text of three spaces normalizes to nothing, so it gives the full list with both dividers, exactly as an empty field does. When nothing matches, an empty rounded card would look broken, so the card is hidden and a label takes its place.

The field is a `Gtk::SearchEntry`, from the toolkit the pane is already built on. I connect to `signal_changed` rather than the delayed `signal_search_changed`, because toggling the visibility of a few widgets is cheap and an immediate result is easier to follow and to test. The handler can own the vector of row pointers through its capture, so the class needs no new member. Those rows and the field are managed children of the pane, and the provider pointers refer to the catalogue that `searchProviders()` returns by reference, which is probably a static table.

A filter left over from an earlier visit would make the list look incomplete when the user returns to the pane. The `signal_map` handler already runs at each showing to normalise the stored engine and refresh, so it is the natural place to empty the field as well. Emptying it triggers the same change handler, which brings the rows, the dividers and the card back and hides the message. The engine picker and the suggestions switch are not involved.

A test should pin down the untouched list first: all rows and dividers visible, with the message hidden. It should then set a text that matches a single provider and expect one visible row and no visible divider, and set an unmatched text and expect the message instead of the card. Spaces alone should bring everything back, and so should mapping the pane again after filtering. The placeholder and the message both go through `tr`, so the translation catalogues probably need the two new texts at some point.

@@ -2,7 +2,8 @@
  * Binds the default engine and the suggestions switch to their preferences and lists the search
  * providers below them. The two rows hold no state of their own: refresh() has them read their
  * bindings again, on a preference change and each time the pane is shown. The provider list is
- * built once from the navigation service's table and does not change afterwards.
+ * built once from the navigation service's table; the filter field above it only hides and shows
+ * its rows.
  */
 #include "views/settings/SearchSettingsPane.h"
 
@@ -16,7 +17,34 @@
 #include "views/settings/kit/SettingsSectionTitle.h"
 #include "views/settings/kit/SettingsToggleRow.h"
 
+#include <gtkmm/searchentry.h>
+
+#include <utility>
+
 namespace orvane::views {
+
+namespace {
+
+// A provider of the table with its row in the card.
+using ProviderRow = std::pair<const SearchProvider*, Gtk::Widget*>;
+
+// Shows the rows of the providers whose name or a keyword begins with the text, or every row for
+// blank text, and dividers only between shown rows. Returns whether any row is shown.
+bool showMatching(const std::vector<ProviderRow>& rows, const std::string& text) {
+    const bool blank = SearchProvider::normalized(text).empty();
+    bool anyShown = false;
+    for (const auto& [provider, row] : rows) {
+        const bool shown = blank || provider->matches(text);
+        row->set_visible(shown);
+        // The divider above the row; the first row has none.
+        if (auto* divider = row->get_prev_sibling())
+            divider->set_visible(shown && anyShown);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 SearchSettingsPane::SearchSettingsPane(Preferences& preferences)
     : SettingsPane(18), preferences_(preferences) {
@@ -46,23 +74,40 @@
     content().append(*card);
 
     content().append(*Gtk::make_managed<SettingsSectionTitle>("Search Shortcuts"));
+    auto* filter = Gtk::make_managed<Gtk::SearchEntry>();
+    filter->set_name("settings-search-provider-filter");
+    filter->property_placeholder_text() = tr("Filter by name or keyword");
+    content().append(*filter);
     auto* providers = Gtk::make_managed<SettingsCard>();
     providers->set_name("settings-search-providers");
     const auto& table = NavigationService::searchProviders();
+    std::vector<ProviderRow> rows;
     // A divider follows each provider but the last: three providers get two dividers. The test
     // adds to i and does not subtract from the size, which is unsigned and would wrap around for
     // an empty table.
     for (std::size_t i = 0; i < table.size(); ++i) {
-        providers->append(*Gtk::make_managed<SearchProviderSettingsRow>(table[i]));
+        auto* row = Gtk::make_managed<SearchProviderSettingsRow>(table[i]);
+        providers->append(*row);
+        rows.emplace_back(&table[i], row);
         if (i + 1 < table.size())
             providers->append(*Gtk::make_managed<SettingsDivider>());
     }
     content().append(*providers);
+    auto* noMatch = Gtk::make_managed<Gtk::Label>(tr("No search provider matches."));
+    noMatch->set_visible(false);
+    content().append(*noMatch);
+    filter->signal_changed().connect([filter, providers, noMatch, rows = std::move(rows)] {
+        const bool anyShown = showMatching(rows, filter->get_text().raw());
+        providers->set_visible(anyShown);
+        noMatch->set_visible(!anyShown);
+    });
 
     // The stored engine is normalised before the rows read it; in the other order the picker could
     // show the value from before. Doing this at each showing covers changes made while the pane
     // was hidden.
-    signal_map().connect([this] {
+    signal_map().connect([this, filter] {
+        // Each showing starts with the whole provider list.
+        filter->set_text({});
         DefaultSearchEngineSetting::normalize(preferences_);
         refresh();
     });
